When insertXML or appendFT throws after the document has already changed, the control carries on as if nothing had happened. The display shows the old content. After insertXML, the undo history also still describes the old content, and TextChanged is not raised. Such a failure should leave the control consistent with what the document now holds. A failure that changed nothing should leave history and display alone. The caller must still receive the original error, including from setText and setXML, where an error in the redraw after a failed replacement can currently take its place.

insertXML calls insertXml on the document and then does three things: it tells the undo manager that the content changed outside the history, raises TextChanged and asks for an update. All three stand after the call, so an exception from insertXml skips all of them. That is harmless if the fragment is rejected before the document is touched. It is not harmless if the exception comes later, for example from an owner's handler that runs while items are being built, because some of the content may already have changed by then.

The stale history is the worst part. The undo steps hold absolute positions, and they are valid only if the content has not moved underneath them. After a half-finished insertion, an undo could act on the wrong place, or find that its position is gone. appendFT has a smaller version of the same problem: its update follows the document call, so an exception leaves the old drawing on the screen.

I can't simply run the follow-up work on every failure. A malformed fragment that changes nothing would then empty a perfectly good history and raise TextChanged for no reason. The document already offers a way to tell the two cases apart: getRevision is raised by every change of content, formatting, styles or page geometry, and never by caret moves or selection. I compare the revision before the call with the revision in the handler, and do the follow-up work only when they differ. Searching the error for its cause would be far less reliable, since any type of exception can arrive here.

Suppose the revision is 41 and insertXML gets "<Paragraphs><FTParagraph>". If parsing fails first, the revision is still 41, and the error goes to the caller with history, event and display untouched, as today. Now suppose a handler throws when the revision has reached 43. Today the old steps stay on the stacks and no event or update follows. With the comparison, changedOutsideHistory, callTextChangedEvent and update(true, true) all run, and then the handler's exception continues to the caller.

The second weakness is which error the caller gets. In replaceContent, the handler restores the inhibit state, calls updateFull and then rethrows. If updateFull throws as well, which is plausible when it lays out half-loaded content, its exception leaves the handler and the original one is lost. Someone calling setXML with bad input would then see a drawing error instead of the reason the XML was refused. I drop errors from that redraw, but only on the failure path. The updateFull after a successful replacement still reports its own errors.

The same rule applies to the follow-up work after a failed insertXML or appendFT: its errors are dropped so that the first one survives. The bare throw still works after an inner handler has finished, because the outer exception is then the current one again. One consequence is that a TextChanged handler that throws during this work also prevents the update behind it. I accept that, because the order stays the same as on success and the history has been dealt with first.

On success nothing changes for callers. The calls run in the same order, and their errors still propagate. A paste reaches insertXML too, and changedOutsideHistory leaves the stacks alone inside a recorded action, so the extra call on failure should not disturb the step being recorded. appendFT does not touch the history or raise TextChanged on success, so I do not introduce either on failure.

Tests should pin down both sides of the revision check. A fragment rejected before any change must throw, keep the undo step and raise no TextChanged. An XmlObjectCreate handler that throws once content has gone in should give an emptied history, one TextChanged and the handler's own exception. Whether the document has really changed by the time that handler runs still has to be checked, so the test should compare getRevision first. For replaceContent, the useful check is that the exception type from a failing setXML is the one the load threw.

@@ -7,12 +7,41 @@
 #include "formattedtext/FTXml.h"
 #include "formattedtext/undo/FTUndoManager.h"
 
+namespace {
+
+// Runs what has to follow a failure. An error of its own is dropped, so that the failure
+// itself is what the caller gets.
+void runAfterFailure(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs change, then settle, which brings what depends on the content up to date. A change that
+// throws is settled too when it had already altered the document; its error goes to the caller.
+void changeAndSettle(const FTDocument& document, const std::function<void()>& change,
+                     const std::function<void()>& settle) {
+    const FTInt before = document.getRevision();
+    try {
+        change();
+    } catch (...) {
+        // An equal revision means untouched content: the history and the display still fit it.
+        if (document.getRevision() != before) runAfterFailure(settle);
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
+
 void FormattedText::refitDisplay() {
     if (!displayPicture.isNull()) resize();
 }
 
 // Runs a whole-content replacement for setText and setXML with updates held off. Both exits give
-// back the earlier inhibit state before the full redraw; a failure is then rethrown to the caller.
+// back the earlier inhibit state before the full redraw; a failure is then rethrown to the caller,
+// and an error of the redraw after it does not take its place.
 void FormattedText::replaceContent(const std::function<void(FTDocument&)>& replace) {
     FTDocument& d = requireDocument();
     const bool previous = setInhibitUpdates(true);
@@ -25,7 +54,7 @@
         callTextChangedEvent();
     } catch (...) {
         setInhibitUpdates(previous);
-        updateFull();
+        runAfterFailure([&] { updateFull(); });
         throw;
     }
     setInhibitUpdates(previous);
@@ -44,15 +73,19 @@
     QString clean = text;
     // Null characters are dropped from a copy before parsing; setXML passes its text on unchanged.
     clean.remove(QChar(0));
-    requireDocument().insertXml(clean, false, false);
-    requireUndo().changedOutsideHistory();
-    callTextChangedEvent();
-    update(true, true);
+    FTDocument& d = requireDocument();
+    changeAndSettle(
+        d, [&] { d.insertXml(clean, false, false); },
+        [&] {
+            requireUndo().changedOutsideHistory();
+            callTextChangedEvent();
+            update(true, true);
+        });
 }
 
 void FormattedText::appendFT(FTOwner* other) {
-    requireDocument().appendFT(other);
-    update(true, true);
+    FTDocument& d = requireDocument();
+    changeAndSettle(d, [&] { d.appendFT(other); }, [&] { update(true, true); });
 }
 
 std::shared_ptr<FTDocument> FormattedText::clone(FTOwner* control) const {
